The gift and feeding scenarios check each limit only once. The man is full only because the scenario sets him so before the visit. The gift box is tapped early only right after it opens. Nothing logs in a second time on the calendar's second day. A limit that holds once but fails on the repeat would go unnoticed.

Please cover the repeats: a man fed up to full within one visit and then refused, a box that still asks before charging halfway through its six hours and takes no coins when declined, and a same-day login that brings no second gift.

These scenarios are about limits: a full man eats nothing, the box is free once in six hours, and the calendar gives one gift a day. Each limit is checked from one convenient starting point. The player meets them differently, by doing the same thing again, so the state that enforces the limit is then the state the game has just changed itself. That is the part I want under test.

Feeding shows the gap best. The present case sets `hungry_pt` to 200 and then starts a new `Play`, so the client learns that the man is full from its login. If the client showed the new fullness after a feeding but kept comparing against the old value, that case would still pass. Feeding him up to full within one run, and then offering one more bread, closes the gap.

The numbers are already fixed by the scenario: one bread gives 40 of 200, and a start of 120 ends at 160 after one feeding. From 120 with three breads, the first feeding gives 160 and 80%, and the second gives 200 and 100%. That lands exactly on the limit, so I need no assumption about what the server does with a bread that would overshoot 200. The third tap must get the refusal text, and one bread must remain.

Within that run I wait for both the percentage and the count after each feeding. Waiting for the text "100%" alone could be satisfied early if the same text stood somewhere else on the screen, whereas the count going to x1 ties the step to the second reply. After the refusal I let two seconds pass before quitting, so that a wrongly sent request has time to appear in the log.

The final counts on the server do not tell the whole story. If the client sent a third feeding and the server turned it down, `Held` would still be 1 and `hungry_pt` still 200. So I also want the number of requests sent. The box scenario already counts `ctrl:getsixhourgift` lines through `Lines`, and a small `Sent` helper on the fixture gives that a name. The existing single feeding can then be held to exactly one `feedfood` request as well.

For the box, the present script taps it early once, when the timer reads 05:59, declines the charge, and then advances 21601 seconds in one step. Nothing is checked between the start and the end of the six hours. A timer that stuck at its first value and disappeared at the end would pass, and so would a box that forgot to ask after the first refusal.

I split the advance into 10800 and 10801 seconds. The sum is still 21601, so the later steps, where the timer goes and the box opens free again, run from at least as late a moment as before. Shortly after the first part, a little under three hours remain, and the timer should read 02:59, by the same rounding down that gives 05:59 just after opening. The short wait of 1.5 seconds lets the label refresh, as it does at the first reading.

The early tap then happens twice with the same four steps: tap the box, see the price of 300, say no, and see that no payment request goes out. I put these steps into one script constant so that both occasions check the same thing. Copying them would work too, but the two copies could drift apart, and the point here is that the second occasion behaves like the first.

Declining should also cost nothing. The scenario starts with 500 in `shop_coin`, and the balance is not read back at the end today. I cannot demand exactly 500, because the two boxes that were opened may themselves hold coins. A lower bound of 500 is safe, though, since a charge of 300 would normally pull the balance under it. Box contents could in principle hide such a charge, so I pair the bound with a check that no `payforsixhourgift` request was sent during the whole run.

The calendar scenario ends once day 2 has brought three breads and `login_days` is 2. A server that handed out the gift at every login of that day would pass. A second run with the same `TZ` value covers this: three breads must still be three and not six, and `login_days` must stay at 2. The time zone has to be repeated, because otherwise the second login could count as a different day for the player.

That second run does not advance the clock. A new run starts from the wall clock, which is a day behind the player's, and the server carries a client clock that is behind forward to the player's own time. So the second login falls on day 2, moments after the first. The one thin spot is a run that happens to straddle the player's midnight; the scenario probably has that already, and the added seconds widen it very little.

I considered also requiring that the calendar panel stay away at the second login, and that the box be paid for when the player says yes. The first depends on how the house decides to show the panel, and the second on a button and a reply that still have to be checked, so I leave both out. The opening comment does need to follow, since it sums up what the scenarios cover and should mention the repeated cases and the calendar.

@@ -1,9 +1,11 @@
 // Gifts and feeding end to end: the headless client on its virtual clock
 // against a local server on the test clock. Feeding a held food lowers its
 // count by one and raises his fullness on both sides, and a full man is fed
-// nothing; two gifts given one right after the other each end with their own
-// count; the gift box opens free, counts down six hours, asks before it
-// charges, and is ready again when the six hours have passed on both clocks.
+// nothing, whether he came full or was fed up to it in the same visit; two
+// gifts given one right after the other each end with their own count; the
+// gift box opens free, counts down six hours, asks before it charges each
+// time it is tapped too early, and is ready again when the six hours have
+// passed on both clocks; the calendar gives its gift once a day.
 #include "house_e2e_fixture.h"
 
 namespace {
@@ -11,7 +13,19 @@
 using house_e2e::kToHouse;
 namespace json = lantern::json;
 
-class GiftsE2E : public house_e2e::HouseE2E {};
+class GiftsE2E : public house_e2e::HouseE2E {
+ protected:
+  // How many requests with this control word the last run sent.
+  size_t Sent(const std::string& ctrl) const { return Lines("ctrl:" + ctrl).size(); }
+};
+
+// Tapping the gift box before its time asks for 300; the player says no and
+// nothing is paid.
+const std::string kDeclineCharge =
+    "tap @SysGift.AnimaGift 10\n"
+    "wait-text \"300\" 10\n"
+    "tap @OnClickNo 10\n"
+    "expect-no-log ctrl:payforsixhourgift 2\n";
 
 // Tapping the man and his Eat (or Gift) button opens the give list.
 const std::string kOpenFood = kToHouse +
@@ -35,6 +49,7 @@
   // Bread gives 40 of 200 (60% to 80%).
   EXPECT_EQ(Held(2010110), 2);
   EXPECT_EQ(Column("hungry_pt"), 160);
+  EXPECT_EQ(Sent("feedfood"), 1u) << output;
 
   Set("hungry_pt", "200");
   ASSERT_EQ(Play(kOpenFood + "tap **/G_Food_2010110/BtnSend 10\n"
@@ -44,6 +59,29 @@
             0)
       << output;
   EXPECT_EQ(Held(2010110), 2);
+}
+
+TEST_F(GiftsE2E, AManFedUpToFullInOneVisitIsRefusedTheNextBreadWhichStaysHeld) {
+  Set("hungry_pt", "120");
+  Hold("2010110", 3);
+  // Two breads fill him exactly (120 + 2 * 40 = 200). Each feeding is waited
+  // for, so that the next tap meets the fullness the last reply brought.
+  ASSERT_EQ(Play(kOpenFood + "tap **/G_Food_2010110/BtnSend 10\n"
+                             "wait-text \"80%\" 10\n"
+                             "expect-text **/G_Food_2010110/Count x2 10\n"
+                             "tap **/G_Food_2010110/BtnSend 10\n"
+                             "wait-text \"100%\" 10\n"
+                             "expect-text **/G_Food_2010110/Count x1 10\n"
+                             "tap **/G_Food_2010110/BtnSend 10\n"
+                             "wait-text \"He is full and cannot eat another bite.\" 10\n"
+                             // Time for a third request to show, were one sent.
+                             "wait 2\n"
+                             "quit\n"),
+            0)
+      << output;
+  EXPECT_EQ(Sent("feedfood"), 2u) << output;
+  EXPECT_EQ(Held(2010110), 1);
+  EXPECT_EQ(Column("hungry_pt"), 200);
 }
 
 TEST_F(GiftsE2E, TwoGiftsGivenOneRightAfterTheOtherEachEndWithTheirOwnCount) {
@@ -78,12 +116,15 @@
                             "wait-gone **/Panel_Gift 10\n"
                             "wait-shown @SysGift.TextGiftTimer 5\n"
                             "wait 1.5\n"
-                            "expect-text @SysGift.TextGiftTimer \"05:59\"\n"
-                            "tap @SysGift.AnimaGift 10\n"
-                            "wait-text \"300\" 10\n"
-                            "tap @OnClickNo 10\n"
-                            "expect-no-log ctrl:payforsixhourgift 2\n"
-                            "advance 21601\n"
+                            "expect-text @SysGift.TextGiftTimer \"05:59\"\n" +
+                            kDeclineCharge +
+                            // Halfway the timer has come down and the box
+                            // still asks.
+                            "advance 10800\n"
+                            "wait 1.5\n"
+                            "expect-text @SysGift.TextGiftTimer \"02:59\"\n" +
+                            kDeclineCharge +
+                            "advance 10801\n"
                             "wait-gone @SysGift.TextGiftTimer 10\n"
                             "tap @SysGift.AnimaGift 10\n"
                             "wait-shown **/Panel_Gift 10\n"
@@ -93,7 +134,10 @@
   // The box held something, and both openings were free ones the server accepted.
   EXPECT_TRUE(Logged("\"six_hour_gift_list\":[{")) << output;
   EXPECT_EQ(Lines("Receive GetGiftBox").size(), 2u) << output;
-  EXPECT_EQ(Lines("ctrl:getsixhourgift").size(), 2u) << output;
+  EXPECT_EQ(Sent("getsixhourgift"), 2u) << output;
+  // Both charges were declined, so no coins went (a box may have added some).
+  EXPECT_EQ(Sent("payforsixhourgift"), 0u) << output;
+  EXPECT_GE(Column("shop_coin"), 500);
   EXPECT_EQ(server.Show(udid)["timers"]["gift"].AsInt(), 21600);
 }
 
@@ -131,6 +175,18 @@
   EXPECT_EQ(Held(2010110), 3) << "day 2 brings three breads";
   EXPECT_EQ(Column("utc_offset"), 8 * 3600);
   EXPECT_EQ(Column("login_days"), 2);
+
+  // Another login on the same day brings nothing more.
+  ASSERT_EQ(Play("wait-scene Login 30\n"
+                 "tap @SendLogin 10\n"
+                 "wait-scene Main 30\n"
+                 "wait 2\n"
+                 "quit\n",
+                 {{"TZ", "UTC-8"}}),
+            0)
+      << output;
+  EXPECT_EQ(Held(2010110), 3) << "day 2 brings its breads once";
+  EXPECT_EQ(Column("login_days"), 2) << "the same day is not counted again";
 }
 
 }  // namespace
